Tidy how the font lookup builds and checks its fontconfig patterns. Today `MatchFontFor` mixes the search itself with low-level work: it creates and frees a character set by hand, repeats the cast that `Look` uses to add text, and tests the result in one three-part condition. Patterns already free themselves, but character sets do not. `MatchFontFor` should read as its steps, character sets should be released the way patterns are, and the text cast should be written once. The faces returned by `MatchFont` and `MatchFontFor` must stay the same, including the cases with no match.

I start from what `MatchFontFor` does now. It gets a pattern from `Look`, creates an `FcCharSet`, puts the character in it, adds the set to the pattern, destroys the set, asks `WritingLanguage` for a language, adds that under `FC_LANG` if it is not empty, runs `BestMatch`, and finally tests whether the match covers the character. Each step is correct. The trouble is that the function's real shape, which is look, narrow, match and check, is buried under the fontconfig calls that carry it out.

The ownership rule is also split in two. An `FcPattern` lives in a `Pattern`, a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. The `FcCharSet` is a raw pointer with a manual `FcCharSetDestroy` a few lines later. Nothing leaks today, because no return stands between the two calls. Still, a reader has to verify that by eye, and anyone who later puts an early return there has to remember the second rule.

The third point is the text cast. Adding the family in `Look` and adding the language in `MatchFontFor` both spell out `reinterpret_cast<const FcChar8*>` around `constData()`. It is the same operation with a different object name, so it belongs in one small function that takes a `QByteArray`. I call it `AddText`. The family goes in as `family.toUtf8()`, a temporary that lives until the end of the full expression, just as it does now, and the pattern keeps its own copy of the string.

For ownership I widen the existing deleter instead of writing a second struct. A single `Destroy` with one overload for `FcPattern*` and one for `FcCharSet*` serves both aliases, `Pattern` and `CharSet`. A generic deleter templated on a function pointer would also work, but for two types it is harder to read than two plain overloads. The set that comes back from `FcPatternGetCharSet` must not go into a `CharSet`, because it belongs to the match. It stays a raw pointer, and a comment says why.

The character work then splits into two helpers. `AddCharacter` narrows a pattern to faces with the character and adds the language when there is one. `HasCharacter` answers whether a match really has it. I keep the language inside `AddCharacter` because it is derived from the character alone. The order in which the objects are added stays as it is: family, weight, slant and scalable from `Look`, then the character set, then the language.

`BestMatch` currently takes a raw `FcPattern*` and rewrites it through `FcConfigSubstitute` and `FcDefaultSubstitute`. Both callers keep the rewritten pattern in a local that they do not read again. Taking a `Pattern` by value makes that plain: the function consumes the pattern. `MatchFont` can then pass the result of `Look` straight in, while `MatchFontFor` has to write `std::move`, which needs `<utility>`. I considered keeping the raw pointer and passing `.get()` on a temporary, but that would hide the fact that the argument is modified.

This does alter one lifetime, so I check it. Under the present lines the search pattern survives until the caller returns; under the new ones it is gone by the time the call to `BestMatch` is complete. The match comes from `FcFontMatch`, which returns a separate pattern that the caller has to destroy, and that pattern does not depend on the one searched with. Reading the file name or the character set from the match afterwards is therefore still safe.

The final condition needs care because I turn it around. Today the function returns `std::nullopt` if there is no match, or if `FcPatternGetCharSet` gives anything but `FcResultMatch`, or if `FcCharSetHasChar` is false. `HasCharacter` returns true when the lookup gives `FcResultMatch` and `FcCharSetHasChar` is true, and the caller rejects on `!match || !HasCharacter(...)`. That is the same condition by De Morgan's law. The short circuits also survive: a null match is not queried, and `has` is not read unless the lookup succeeded.

Take U+4E00, a Han character, with a face of weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_ROMAN`. `WritingLanguage` gives "zh-cn" for it, so under the present lines the pattern carries the family, that weight and slant, a set holding one character, and `FC_LANG` set to "zh-cn". Under the new lines `AddCharacter` adds the same set and the same language to the same pattern. If the best match lacks U+4E00, `FcCharSetHasChar` gives 0 and both versions return `std::nullopt`.

For 'A' the language is empty, so no `FC_LANG` is added in either version, and the guard moves into `AddCharacter` unchanged. For `MatchFont("Arial", true, false)`, both versions build a pattern with `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN` and hand it to the same substitution and match. When `FcFontMatch` returns null, the caller still gets an empty `FontFile`, since that line stays as it is.

Outside this code little is touched. `FontFace.cpp` calls `MatchFont` and `MatchFontFor`, and `LineShaper.cpp` calls `WritingLanguage`; their signatures stay the same, so those calls compile as before. The opening comment of the file does need a correction, because it names only patterns as owned and ties their destruction to `FcPatternDestroy`. It should cover character sets too, and say that a set read from a match belongs to that match.

A test should pin down behaviour through the public functions, since the helpers sit in the unnamed namespace. Useful checks are that `MatchFontFor` returns a face for a character that an installed font has, and `std::nullopt` for a code point that no installed font has. The first depends on the fonts of the machine, so it probably needs a known font in the test environment. For `MatchFont`, comparing the path, weight and slant for the four combinations of bold and italic before and after the change would confirm that consuming the pattern makes no difference.

@@ -4,8 +4,9 @@
  * family, weight and slant, adds the character and, for Han, a language, and then checks that the
  * match really has the character. Both go through BestMatch, which applies the machine's
  * substitution rules before matching, and FileOf copies the match's file, index, names, weight and
- * slant into a FontFile. Each pattern is owned by a Pattern and destroyed with FcPatternDestroy
- * when it goes out of scope.
+ * slant into a FontFile. Each pattern is owned by a Pattern and each character set created here by
+ * a CharSet, and both are destroyed when they go out of scope. A set read from a match belongs to
+ * that match.
  */
 #include "platform/report/engine/FontMatch.h"
 
@@ -13,14 +14,17 @@
 
 #include <QChar>
 #include <memory>
+#include <utility>
 
 namespace report {
 namespace {
 
-struct PatternDestroy {
+struct Destroy {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
+using Pattern = std::unique_ptr<FcPattern, Destroy>;
+using CharSet = std::unique_ptr<FcCharSet, Destroy>;
 
 // Empty when the match has no such string; the text points into the pattern, so it is copied into
 // a QString before the pattern can be destroyed.
@@ -38,11 +42,33 @@
   return value;
 }
 
+// The pattern keeps its own copy of the text, so a temporary will do.
+void AddText(FcPattern* pattern, const char* object, const QByteArray& text) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(text.constData()));
+}
+
+// Narrows a pattern to the faces that have the character, and to the language
+// it is written in where it has one.
+void AddCharacter(FcPattern* pattern, char32_t character) {
+  // The pattern keeps its own copy of the set, so this one can go on return.
+  const CharSet characters(FcCharSetCreate());
+  FcCharSetAddChar(characters.get(), character);
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters.get());
+  const QByteArray language = WritingLanguage(character);
+  if (!language.isEmpty()) AddText(pattern, FC_LANG, language);
+}
+
+bool HasCharacter(const FcPattern* match, char32_t character) {
+  // The set belongs to the match, so it is not destroyed here.
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
+}
+
 // A pattern of the faces looked for: a family in a weight and slant, always
 // one that scales.
 Pattern Look(const QString& family, int weight, int slant) {
   Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+  AddText(pattern.get(), FC_FAMILY, family.toUtf8());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -50,14 +76,15 @@
 }
 
 // The installed face that best matches the pattern, after the machine's own
-// rules (aliases, preferred families per language) are applied to it.
-Pattern BestMatch(FcPattern* pattern) {
+// rules (aliases, preferred families per language) are applied to it. The
+// rules rewrite the pattern, so it is taken over and not handed back.
+Pattern BestMatch(Pattern pattern) {
   // Substituting before matching fills in aliases and defaults; FcFontMatch on a bare pattern
   // would skip the machine's rules. A null config means the current one.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, pattern, &result));
+  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 FontFile FileOf(const FcPattern* match) {
@@ -76,8 +103,8 @@
 }  // namespace
 
 FontFile MatchFont(const QString& family, bool bold, bool italic) {
-  Pattern pattern = Look(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  const Pattern match = BestMatch(pattern.get());
+  const Pattern match =
+      BestMatch(Look(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN));
   // With no match the FontFile is empty, and its empty path makes FontFace use HarfBuzz's empty
   // blob.
   return match ? FileOf(match.get()) : FontFile{};
@@ -85,18 +112,10 @@
 
 std::optional<FontFile> MatchFontFor(char32_t character, const FontFile& face) {
   Pattern pattern = Look(face.family, face.weight, face.slant);
-  FcCharSet* characters = FcCharSetCreate();
-  FcCharSetAddChar(characters, character);
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
-  // The pattern has kept its own copy of the set, so this one can go at once.
-  FcCharSetDestroy(characters);
-  const QByteArray language = WritingLanguage(character);
-  if (!language.isEmpty()) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.constData()));
-  const Pattern match = BestMatch(pattern.get());
+  AddCharacter(pattern.get(), character);
+  const Pattern match = BestMatch(std::move(pattern));
   // The best match is the nearest face even when none has the character.
-  FcCharSet* has = nullptr;
-  if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, character))
-    return std::nullopt;
+  if (!match || !HasCharacter(match.get(), character)) return std::nullopt;
   return FileOf(match.get());
 }
 
